The animation editor forgets how the user has divided the space between the text and the viewport. If the user drags the splitter handle, goes to another editor that takes the viewport and comes back, the two are at 450 to 550 again. If the text is hidden on the way back, showing it later gives neither the user's division nor the usual one. The division that the user dragged to should come back whenever the two widgets are brought together again, for as long as the editor exists. Until the user drags, 450 to 550 stays the default.

The fault is in `showViews()`, which puts the text and the viewport into one `QSplitter`. It computes `isNew` as `view->count() < 2` before it adds anything, and sets the sizes to 450 and 550 when `withText && isNew` holds. The comment justifies this by saying that a splitter with fewer than two children has never held both. The comment above the function contradicts that: other editors take the widgets away again when they are shown. Once a widget has been taken, the count falls below two although the splitter did hold both before.

Suppose a splitter about 1000 pixels wide, in which the user drags the handle so that the text has 300 and the viewport 700. The user then opens the sprite editor, which shows its renderer in the same `GraphicsWorkspace`, so its widget leaves the splitter. On return the count is 1, `isNew` is true, the viewport is added, and `setSizes({450, 550})` overwrites the user's choice. With the new lines, the viewport joins again, the count afterwards is 2, and the sizes that are set are the 300 and 700 from the drag.

The second failure runs the other way. Suppose the text widget is still a child of the splitter but hidden, because code mode was switched off, and only the viewport was taken. On return `isNew` is true but `withText` is false, so no sizes are set. When the user later switches code mode on, the count is already 2, `isNew` is false, and again no sizes are set. The division is then whatever `QSplitter` works out for a newly added widget. So the count alone is the wrong signal in both directions.

What matters is whether a widget joins the splitter in this call. I therefore compute that directly, as `addsText` and `addsViewport`, from the same parent comparisons that already guard `insertWidget()` and `addWidget()`. The sizes are set when at least one of them is true and the splitter then holds two widgets. In the hidden text case this happens at the return itself. `QSplitter` assigns a size to hidden children as well, so the text has its share ready when it is shown.

The user's choice has to be recorded at the moment it is made, because `showViews()` does not run when the handle is moved, and by the time the editor is shown again the splitter has lost one of its children. `QSplitter::splitterMoved` is the right source. It is emitted when the handle is moved, and `setSizes()` does not emit it, so the default of 450 to 550 is never recorded as if the user had chosen it. I connect it where the splitter is created, so each splitter gets exactly one connection.

Where to keep the widths needs some thought. A new member would have to be declared in the private header, and this change should stay within the one source file. The splitter itself is a poor place, because it is held only by a `QPointer` and may be destroyed elsewhere, after which a new one is made. A dynamic property on `AnimationEditorPrivate`, which is a `QObject`, outlives the splitter and is separate for each editor. That class has a `property()` of its own with two numbers, which hides the one of `QObject`, so the helper functions take a `QObject` pointer and reach the right overload.

I also considered storing the widths as an interface option, as the guide lines are. That would make them survive a restart, but it would add a new setting to the host's saved data, and nothing in the problem calls for that. The widths are therefore kept only as long as the editor exists, and a new session starts from the default.

Absolute widths are good enough as shares. `setSizes()` distributes the space that is really there according to the relative weight of the numbers, which the present code already relies on with 450 and 550. A pair recorded in a narrow window therefore still gives the same ratio in a wide one, apart from minimum widths. The recording accepts only two widths that are both above zero, so an incomplete state cannot replace a good ratio.

Several cases keep their behaviour. The first show in code mode adds both widgets and uses 450 to 550. A first show without the text leaves a single child, so no sizes are set until the text joins. Switching code mode off and on while both widgets stay in the splitter adds nothing, so `QSplitter` goes on keeping their sizes by itself, as today.

A test should move the handle with the mouse, reparent the viewport's widget as another editor would, show the editor again and compare the ratio of `sizes()`, with some tolerance for rounding. A second case should do the same with code mode off during the return and switch it on afterwards. A third should return without any drag and expect about 450 to 550. It is also worth destroying the splitter in between, after both widgets have been taken out, to pin down that the choice survives it.

@@ -22,6 +22,26 @@
 // Drag flags for both axes. They are stripped during playback in property() and showBoxes(), so
 // nothing can be moved while frames change under the mouse.
 constexpr unsigned char onBothAxes = GraphicsRenderer::DragX | GraphicsRenderer::DragY;
+
+// The dynamic property of the AnimationEditorPrivate that holds the widths of text and viewport, as
+// the user has dragged them last. The splitter cannot hold them: it may be destroyed elsewhere.
+constexpr char sharesKey[] = "anim_view_shares";
+
+/// Remembers how the user has divided `view` between the text and the viewport.
+void keepShares(QObject *keeper, const QSplitter *view)
+{
+    const QList<int> widths = view->sizes();
+    // Without two real widths there is no ratio to remember.
+    if (widths.size() == 2 && !widths.contains(0))
+        keeper->setProperty(sharesKey, QVariant::fromValue(widths));
+}
+
+/// What keepShares() has remembered, or the usual shares while the user has dragged nothing.
+QList<int> sharesOf(const QObject *keeper)
+{
+    const QList<int> kept = keeper->property(sharesKey).value<QList<int>>();
+    return kept.isEmpty() ? QList<int>{450, 550} : kept;
+}
 
 } // namespace
 
@@ -79,7 +99,8 @@
 }
 
 /// The text and the viewport side by side, as the widgets of their workspaces, or the viewport
-/// alone. Other editors take the widgets away again when they are shown.
+/// alone. Other editors take the widgets away again when they are shown. When both come together
+/// here again, they get the shares that the user has given them.
 void AnimationEditorPrivate::showViews()
 {
     // `stage` is only compared. When the project has changed since the last show, the workspace is
@@ -94,16 +115,20 @@
         view->setObjectName(QStringLiteral("anim_view"));
         view->setChildrenCollapsible(false);
         view->setAccessibleName(text(46));
+        // Emitted when the handle is moved, but not by setSizes(), so only the user's own choice is
+        // remembered.
+        connect(view, &QSplitter::splitterMoved, this, [this] { keepShares(this, view); });
     }
     const bool withText = editor->isEditCodeMode();
-    // Read before widgets are added. A splitter with fewer than two children has never held both,
-    // so the shares are set only once. For example, on the first show in code mode the count is 0,
-    // the code and graphics widgets are added, and the sizes become 450 to 550.
-    const bool isNew = view->count() < 2;
+    // Read before widgets are added. The splitter does not know the share of a widget that joins
+    // it, be it for the first time or back from another editor. For example, the sprite editor
+    // takes the viewport alone, and the text stays here, shown or hidden.
+    const bool addsText = withText && code->widget()->parentWidget() != view;
+    const bool addsViewport = graphics->widget()->parentWidget() != view;
     // Index 0 puts the text left of the viewport.
-    if (withText && code->widget()->parentWidget() != view)
+    if (addsText)
         view->insertWidget(0, code->widget());
-    if (graphics->widget()->parentWidget() != view) {
+    if (addsViewport) {
         view->addWidget(graphics->widget());
         // The filter is installed when the widget joins the view; eventFilter() then handles its
         // resizes and drops.
@@ -115,9 +140,11 @@
         code->widget()->setVisible(withText);
     graphics->widget()->show();
     view->setFocusProxy(withText ? code->editor() : nullptr);
-    // Shares, which hold in windows of any width.
-    if (withText && isNew)
-        view->setSizes({450, 550});
+    // Only their ratio counts, so the shares hold in windows of any width. They are set while the
+    // text is hidden, too, so that it has its share when it is shown later. When nothing has
+    // joined, the splitter keeps the sizes by itself.
+    if ((addsText || addsViewport) && view->count() == 2)
+        view->setSizes(sharesOf(this));
 }
 
 /// The first time, and when it would be out of sight, the origin goes where the ground is: in the
